Loading sample data for the fake server accepts JSON whose nesting is wrong. If the folder level is forgotten, or a group of secrets sits where a value belongs, loading succeeds. The mistake only shows up later as a 404 or an empty secret, far from its cause.

Loading should fail when the token, the project tokens, or anything under the projects is a string where an object belongs, or the reverse. The error should say where in the document the value stands and what was wrong. Null values and unrelated top-level names should keep loading as they do today.

The contract declared for Load says that it sets `error` and returns nullopt when the text is not of the documented shape. The loop over `root.members` does not keep that promise. It copies whatever happens to fit and passes silently over the rest, so a misplaced value gives a loaded object with holes in it instead of an error.

The cause is that `members` and `text` can be read on any SampleValue, whatever kind it is. A string has no members, so looping over it does nothing. An object has no text of its own, so copying its `text` gives an empty string. The only kind checks in the loop are the two `!value.is_object` conditions, and both of them respond to a mismatch by skipping the member.

The easiest mistake to make is to forget the folder level. Take `{"token":"t","projects":{"web":{"dev":{"DB_URL":"x"}}}}`. Today the loop over `folders.members` takes `DB_URL` for a folder name and "x" for its secrets. Indexing `vantle.projects_` creates a folder called `DB_URL` with nothing in it, and the value "x" is lost. A request for the root folder of `web` and `dev` then gets a 404, because that folder was never created.

With the check in place, the same text makes Load return nullopt, and `error` reads `projects["web"]["dev"]["DB_URL"] is a string, not an object`. That names the exact place, and a reader who sees `DB_URL` in the folder position can tell at once that a level is missing.

The opposite mistake is one level too many. With `{"projects":{"web":{"dev":{"/":{"db":{"URL":"x"}}}}}}`, today's code stores a secret `db` whose value is the empty string, so a test would see a name it expects with a value it does not. Under the new code, Load fails with `projects["web"]["dev"]["/"]["db"] is an object, not a string`.

I put the checks in the loop that does the copying, not in a separate validation pass over the tree. The loop already knows which level it is at and has the names of the enclosing levels in its structured bindings. A second pass would repeat the same nesting and could drift away from it. Failing halfway through the copy is harmless, because `vantle` is a local object that is simply discarded when the function returns nullopt.

I also considered checking inside the reader, while the JSON is being parsed. At that point the code deals with one value at a time and would need to be told what each position expects, which mixes the grammar of the sample data into a general tree reader. Checking afterwards keeps reading and interpreting apart, and it leaves the wording of syntax errors alone.

Two small helpers carry the rule, ExpectObject and ExpectString. Each takes the value, the names leading to it and the `error` string, and each returns a bool in the same way as ReadSampleDocument, which also reports through `error`. The names travel as an initializer list of string views, so the message is only assembled by SamplePath when something is wrong. That type needs `<initializer_list>`, which I include directly. Passing ready-made path strings down the loops would also work, but it would build a string at every level on every successful load.

For the path format I considered joining the names with dots or slashes. Folder names contain slashes, since the root is "/", and nothing stops a project name from containing a dot, so a joined path could be read in more than one way. Putting each name after the first in brackets through JsonString avoids that, and it also escapes quotes and control characters. The first name is always one of the fixed top-level names, so it can stand bare.

Null needs a deliberate decision, because SampleValue has an `is_null` flag and the data may contain null today. A null secret loads as an empty string, a null folder creates an empty folder, and a null project or environment contributes nothing. The documented shape does not mention null, but rejecting it would break data that loads now, and a null is far less likely to be a nesting mistake. Both helpers therefore accept it, and the results for null stay what they are. The comment above SampleValue should state this rule, since it now decides what passes.

Top-level names other than `token`, `project_tokens` and `projects` are skipped today, and I keep that. Someone may hold a note or data for another tool next to the sample data, and refusing it would be a different and stricter rule. The `continue` that skips them loses its `!value.is_object` half, because a string under `projects` has to reach the check instead of being passed over.

Well-formed data is unaffected. The token, the project tokens and the secrets are copied by the same assignments in the same order, the last of two equal secret names still wins, and an empty folder is still created by the indexing. One consequence is worth knowing: if a name is repeated and the earlier value has the wrong kind, Load now fails even though the later value would have overwritten it. I think that is right, because the document is wrong either way.

The callers do not need to change. The acceptance server, the end-to-end test and the stand-alone server main all pass an `error` string to Load already, and they receive the new messages through it. Whether each of them prints that string still has to be checked, but probably they do, since the same path already carries syntax errors. The file comment that describes Load should also mention the rejection.

Tests should pin down both examples with their full messages, as well as a string under `projects` itself and an object under `token` and under one entry of `project_tokens`. A name containing a quote is worth one case, to fix the escaping in the path. On the accepting side, I would cover a null secret that resolves to an empty string, a null folder that resolves to an empty map, an empty folder written as `{}`, and an unrelated top-level string that does not stop the load.

@@ -1,14 +1,16 @@
 /*
  * Answers resolve requests from sample data held in nested maps. Load parses the JSON into a
- * SampleValue tree and copies its strings into the token and project maps. Handle then checks
- * path, method and token in that order, decodes the query, and passes it to Resolve, whose result
- * SecretsJson turns into the response body. Handle and Resolve are const and only look up in the
- * maps, so concurrent requests need no lock once loading and any set_token call are done.
+ * SampleValue tree and copies its strings into the token and project maps. On the way it rejects a
+ * string where an object belongs and an object where a string belongs, naming the place. Handle
+ * then checks path, method and token in that order, decodes the query, and passes it to Resolve,
+ * whose result SecretsJson turns into the response body. Handle and Resolve are const and only look
+ * up in the maps, so concurrent requests need no lock once loading and any set_token call are done.
  */
 #include "tests/support/fake_vantle.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "internal/json/cursor.h"
@@ -16,7 +18,9 @@
 namespace vantle::testsupport {
 namespace {
 
-// The sample data: objects, strings and null, read by the provider's own strict JSON reader.
+// The sample data: objects, strings and null, read by the provider's own strict JSON reader. Null
+// may stand anywhere below the top level: it counts as an empty string where a string belongs and
+// as an object without members where an object belongs.
 struct SampleValue {
   bool is_object = false;
   bool is_null = false;
@@ -126,6 +130,40 @@
   return out + "\"";
 }
 
+// Where a value stands in the sample data, for error messages: the names "projects", "web" and
+// "dev" give projects["web"]["dev"]. The first name is one of the fixed top-level ones and stands
+// bare. The others come from the document and are quoted, so that a folder such as "/" or a name
+// with a dot in it cannot be misread.
+std::string SamplePath(std::initializer_list<std::string_view> names) {
+  std::string path;
+  for (std::string_view name : names) {
+    if (path.empty()) {
+      path = name;
+    } else {
+      path += "[" + JsonString(name) + "]";
+    }
+  }
+  return path;
+}
+
+// Whether `value`, found under `names`, may stand where an object belongs. Null may; a string may
+// not, and sets `error`.
+bool ExpectObject(const SampleValue& value, std::initializer_list<std::string_view> names,
+                  std::string& error) {
+  if (value.is_object || value.is_null) return true;
+  error = SamplePath(names) + " is a string, not an object";
+  return false;
+}
+
+// Whether `value`, found under `names`, may stand where a string belongs. Null may, its text being
+// empty; an object may not, and sets `error`.
+bool ExpectString(const SampleValue& value, std::initializer_list<std::string_view> names,
+                  std::string& error) {
+  if (!value.is_object) return true;
+  error = SamplePath(names) + " is an object, not a string";
+  return false;
+}
+
 void Reply(Exchange& exchange, int status, std::string_view body) {
   exchange.Respond(status, body, {{"Content-Type", "application/json"}});
 }
@@ -141,19 +179,36 @@
   }
   FakeVantle vantle;
   for (const auto& [name, value] : root.members) {
-    if (name == "token" && !value.is_object) vantle.token_ = value.text;
+    if (name == "token") {
+      if (!ExpectString(value, {name}, error)) return std::nullopt;
+      vantle.token_ = value.text;
+    }
     if (name == "project_tokens") {
-      for (const auto& [project, token] : value.members)
+      if (!ExpectObject(value, {name}, error)) return std::nullopt;
+      for (const auto& [project, token] : value.members) {
+        if (!ExpectString(token, {name, project}, error)) return std::nullopt;
         vantle.project_tokens_[project] = token.text;
-    }
-    if (name != "projects" || !value.is_object) continue;
+      }
+    }
+    // Top-level names that mean nothing here are skipped, whatever their value.
+    if (name != "projects") continue;
+    if (!ExpectObject(value, {name}, error)) return std::nullopt;
     for (const auto& [project, envs] : value.members) {
+      if (!ExpectObject(envs, {name, project}, error)) return std::nullopt;
       for (const auto& [env, folders] : envs.members) {
+        if (!ExpectObject(folders, {name, project, env}, error)) return std::nullopt;
         for (const auto& [folder, secrets] : folders.members) {
+          // A forgotten folder level shows here: a secret's name stands in the folder's place and
+          // its value is a string.
+          if (!ExpectObject(secrets, {name, project, env, folder}, error)) return std::nullopt;
           // Indexing creates the folder even when it lists no secrets, so "/": {} later resolves
           // to an empty map rather than to nullopt.
           Secrets& map = vantle.projects_[project][env][folder];
-          for (const auto& [key, secret] : secrets.members) map[key] = secret.text;
+          for (const auto& [key, secret] : secrets.members) {
+            if (!ExpectString(secret, {name, project, env, folder, key}, error))
+              return std::nullopt;
+            map[key] = secret.text;
+          }
         }
       }
     }
